The tests leave much of the display link's sleep behaviour unchecked. They wake a single link through its clients or the process-wide wake. They do not say that the platform link is paused meanwhile, that frame numbers carry on afterwards, or that an outdated ten-second wake is harmless. Please cover these points, along with two links sleeping independently, simultaneous wakes, and calls about unknown clients. Also cover removals, run-loop modes and rates across a sleep, and client changes made inside a tick that decide whether the link sleeps. Mistakes here waste power or freeze the view, so existing checks must stay.

The sleep test puts two clients on one link, withdraws the last wish for frames, and checks that the link is asleep and that 120 refreshes bring `idle` no further tick. That tells me the clients are left alone, but not how. A link that kept its platform link running and merely skipped the clients would pass the same check, although it would still wake the run loop on each refresh.

The header promises more than that. The platform link is paused during a sleep, a wake may come for one link or for the whole process, and sleeps are counted so that a timed wake left over from an earlier sleep does nothing. Each promise can break without an obvious symptom. A missed wake shows up as a view that stops drawing, and a needless one only as wasted power.

I keep every existing check and build around it. The alternative is to put all the new situations into the existing sleep case as subcases, but its setup has one link and two clients at 60, which is wrong for a second link or a link at 15. I therefore use that case only for situations that start from its state, and give the others their own cases.

Several of these cases start from a link that has just fallen asleep, so the fixture gets `PutToSleep`. It registers a client that wants no frames, runs five refreshes, and requires that the link sleeps after exactly one tick. Five refreshes are enough for both rates I use: at 60 the tick is due after one refresh, and at 15 after four. `WakeAllAndPump` pairs the process-wide wake with a pump of the loop, because a wake may be queued there and must run before I look at the link.

In the existing case I check that the platform link is paused right after the link falls asleep, and I remember the frame number. After the 120 refreshes I also call `tick()` by hand. `DisplayLink` documents that a paused link ignores such a call, so the frame number must not move. This separates a real pause from a clock that runs on and delivers nothing.

The wake from another thread needs a check before the refreshes as well. Once the loop is pumped, the link should be awake and its platform link unpaused, with no time having passed. Without that, a link that wakes only on some later event could still produce the one tick that the subcase counts.

Wakes can also arrive together. Four threads calling `WakeAll` plus one direct `wake()` all reach the link before any refresh. Neither client wants frames, so the link should give one tick and sleep again. The setup has delivered frames 0 to 3, so the remembered frame number is 4 and the last number `idle` records must be 4. That also shows that numbering resumes without a gap.

Not everything should wake the link. A rate change reported for a client that was never registered is documented as ignored, and removing an unknown client only recomputes the rate. The stranger I use has rate 15, so if it were counted by mistake `idle` would gain ticks or the link would be awake. I expect the rate to remain 60 and the link to stay asleep.

The outdated timed wake needs careful timing. The first sleep begins about 0.02 seconds after the client is registered, and a wake about six seconds later gives one tick and starts a second sleep. Five more seconds bring the clock to roughly 11.1, past the first sleep's ten seconds but only about five into the second. The client must still have two ticks. Another 5.5 seconds pass the second limit, which falls at about 16.1, and the third tick follows.

Two links need a case because `wake()` and `WakeAll()` differ only when more than one link sleeps. After `other->wake()`, `theirs` has two ticks and `mine` still has one. After `WakeAll` they have three and two. Then I let `mine` want frames: five refreshes bring it to seven ticks, while `theirs` gets its single look and its link sleeps again. A further `wake()` on the link that is already awake must leave its rhythm alone, so two more refreshes bring `mine` to nine.

Rates and sleep also meet. A link whose only client runs at 15 must come back with a frame interval of 4, not at full rate. In the two-rate case, both clients give up their wishes, and frame 9 is the last before the sleep. Removing `fast` then has to bring the rate to 15 and the interval to 4 without waking anything. The ticks of `slow` stay at 0, 4 and 8 through eight refreshes. After a wake the next number is 10, which `slow` receives because the link now runs at its own rate.

Teardown during a sleep is the riskiest transition, since the platform link disappears while it is paused. If the sleeping state leaked into the replacement, a client registered afterwards would never tick. I expect the old platform link to be invalid and the new one to be running, with two ticks in five refreshes at 30. I do not check `isAsleep()` while the link is empty, because nothing documents its value there. For run-loop modes, a link used only in `tracking` must still tick only there after it wakes.

The decision to sleep comes after the tick, so changes made inside the tick have to count. I cover a wish withdrawn during the third tick, a wish made for a client that has already had its turn, and a removed client whose wish must no longer count. The fourth situation is a client of rate 15 registered on frame 0: it is first due on frame 4, so the link has to stay awake for frames 0 to 4 although nobody wants frames.

Where a test expects the link to fall asleep, I mostly run a few refreshes more than the tick needs. This catches extra ticks and avoids depending on rounding in the sixtieth-of-a-second steps. Calling `wake()` from inside a tick stays out, because the header does not settle whether such a call affects the sleep that follows. Everything else rests on documented behaviour of the link, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame clock under manual time on the main run loop. The cases cover sleeping and
- * waking, how ticks are divided among clients of different rates, how the rate and the platform
+ * Tests the frame clock under manual time on the main run loop. The cases cover when the link
+ * sleeps, what wakes it and what does not, what it keeps across a sleep, how ticks are divided
+ * among clients of different rates, how the rate and the platform
  * link follow the clients and their run-loop modes, changes to the client set made inside a tick,
  * and that the process-wide link is made only once. Most cases tick through the fixture's
  * refreshes. Some call the platform link's tick directly, which skips both time and the loop.
@@ -57,6 +58,26 @@
       RunLoop::main()->runUntilIdle(mode);
     }
   }
+
+  // Gives a link without clients one that wants no frames, and answers that client once it has had
+  // its one tick and the link has fallen asleep.
+  std::shared_ptr<RecordingClient> PutToSleep(KRVDisplayLink& sleeper, uint64_t rate = 60) {
+    auto client = std::make_shared<RecordingClient>(rate);
+    client->wants = false;
+    sleeper.addClient(client);
+    // The tick comes after 60 / rate refreshes, so five are enough for a rate of 15 or more.
+    Refreshes(5);
+    REQUIRE(sleeper.isAsleep());
+    REQUIRE(client->fired.size() == 1);
+    return client;
+  }
+
+  // Wakes every sleeping link and runs whatever the wake scheduled on the loop. No time passes, so
+  // no link ticks yet.
+  void WakeAllAndPump() {
+    KRVDisplayLink::WakeAll();
+    RunLoop::main()->runUntilIdle();
+  }
 };
 
 TEST_CASE_FIXTURE(LinkFixture,
@@ -72,10 +93,17 @@
   busy->wants = false;
   Refreshes(1);
   REQUIRE(link->isAsleep());
+  // The platform link is kept through the sleep, but paused.
+  REQUIRE(link->displayLink() != nullptr);
+  CHECK(link->displayLink()->isPaused());
+  const uint64_t frames = link->frameNumber();
   const size_t ticks = idle->fired.size();
   // 120 refreshes are two seconds, well short of the ten-second look, so the sleeping link must
   // deliver nothing.
   Refreshes(120);
+  // A tick by hand does not get past the pause either.
+  link->displayLink()->tick();
+  CHECK(link->frameNumber() == frames);
   CHECK(idle->fired.size() == ticks);
 
   SUBCASE("a change anywhere wakes it, from any thread") {
@@ -83,6 +111,9 @@
     // the refreshes so that whatever the wake scheduled there has run.
     std::thread([] { KRVDisplayLink::WakeAll(); }).join();
     RunLoop::main()->runUntilIdle();
+    // The wake itself resumes the platform link; no refresh is needed for that.
+    CHECK_FALSE(link->isAsleep());
+    CHECK_FALSE(link->displayLink()->isPaused());
     Refreshes(2);
     // Two refreshes give only one tick: neither client wants frames, so the link falls asleep
     // right after it.
@@ -125,6 +156,32 @@
     Refreshes(3);
     CHECK(idle->fired.size() == kept);
   }
+  SUBCASE("wakes that arrive together give one tick between them") {
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i) {
+      wakers.emplace_back([] { KRVDisplayLink::WakeAll(); });
+    }
+    for (auto& thread : wakers) thread.join();
+    link->wake();
+    RunLoop::main()->runUntilIdle();
+    CHECK_FALSE(link->isAsleep());
+    Refreshes(4);
+    CHECK(idle->fired.size() == ticks + 1);
+    // The numbering goes on from where the sleep began.
+    CHECK(idle->fired.back() == frames);
+    CHECK(link->isAsleep());
+  }
+  SUBCASE("a client the link does not know cannot wake it") {
+    RecordingClient stranger(15);
+    link->preferredFrameRateDidChange(&stranger);
+    link->removeClient(&stranger);
+    Refreshes(5);
+    CHECK(link->isAsleep());
+    CHECK(link->displayLink()->isPaused());
+    CHECK(link->frameRate() == 60);
+    CHECK(idle->fired.size() == ticks);
+    CHECK(stranger.fired.empty());
+  }
   SUBCASE("ten seconds wake it for one look") {
     // Two seconds of refreshes have passed since it fell asleep.
     time.advanceSeconds(KRVDisplayLink::kLongestSleepSeconds - 2.2);
@@ -138,6 +195,78 @@
     CHECK(idle->fired.size() == ticks + 1);
     CHECK(link->isAsleep());
   }
+}
+
+TEST_CASE_FIXTURE(LinkFixture, "Display link counts its ten seconds from the latest sleep") {
+  auto client = PutToSleep(*link);
+  time.advanceSeconds(6);
+  WakeAllAndPump();
+  Refreshes(2);
+  REQUIRE(client->fired.size() == 2);
+  REQUIRE(link->isAsleep());
+  // Eleven seconds after the first sleep began, but only five into the second: the timed wake of
+  // the first is out of date and must do nothing.
+  time.advanceSeconds(5);
+  RunLoop::main()->runUntilIdle();
+  CHECK(link->isAsleep());
+  Refreshes(2);
+  CHECK(client->fired.size() == 2);
+  // Now the second sleep has lasted more than ten seconds too.
+  time.advanceSeconds(5.5);
+  RunLoop::main()->runUntilIdle();
+  CHECK_FALSE(link->isAsleep());
+  Refreshes(2);
+  CHECK(client->fired.size() == 3);
+  CHECK(link->isAsleep());
+}
+
+TEST_CASE_FIXTURE(LinkFixture, "Display links sleep and wake independently of each other") {
+  auto other = KRVDisplayLink::initWithRenderingThread(RunLoop::main());
+  auto mine = PutToSleep(*link);
+  auto theirs = PutToSleep(*other);
+
+  // wake() is for one link only.
+  other->wake();
+  RunLoop::main()->runUntilIdle();
+  CHECK(link->isAsleep());
+  CHECK_FALSE(other->isAsleep());
+  Refreshes(2);
+  CHECK(mine->fired.size() == 1);
+  CHECK(theirs->fired.size() == 2);
+
+  // WakeAll() reaches both.
+  WakeAllAndPump();
+  CHECK_FALSE(link->isAsleep());
+  CHECK_FALSE(other->isAsleep());
+  Refreshes(2);
+  CHECK(mine->fired.size() == 2);
+  CHECK(theirs->fired.size() == 3);
+
+  // A link that stays awake does not keep the other one up.
+  mine->wants = true;
+  WakeAllAndPump();
+  Refreshes(5);
+  CHECK_FALSE(link->isAsleep());
+  CHECK(other->isAsleep());
+  CHECK(mine->fired.size() == 7);
+  CHECK(theirs->fired.size() == 4);
+
+  // Waking a link that is awake changes nothing: still one tick per refresh.
+  link->wake();
+  RunLoop::main()->runUntilIdle();
+  Refreshes(2);
+  CHECK(mine->fired.size() == 9);
+}
+
+TEST_CASE_FIXTURE(LinkFixture, "Display link wakes at the rate it fell asleep with") {
+  auto slow = PutToSleep(*link, 15);
+  WakeAllAndPump();
+  CHECK_FALSE(link->isAsleep());
+  CHECK(link->frameRate() == 15);
+  CHECK(link->displayLink()->frameInterval() == 4);
+  Refreshes(5);
+  CHECK(slow->fired == std::vector<uint64_t>{0, 1});
+  CHECK(link->isAsleep());
 }
 
 TEST_CASE_FIXTURE(LinkFixture, "Display link fires each client at its own rate") {
@@ -170,6 +299,24 @@
     Refreshes(8);
     // Two ticks in eight refreshes; the counter goes on from where it was.
     CHECK(fast->fired == std::vector<uint64_t>{9, 10});
+  }
+  SUBCASE("a removal while the link sleeps re-times it without waking it") {
+    fast->wants = false;
+    slow->wants = false;
+    // Frame 9 goes to fast alone and is the last before the sleep.
+    Refreshes(1);
+    REQUIRE(link->isAsleep());
+    link->removeClient(fast.get());
+    CHECK(link->frameRate() == 15);
+    CHECK(link->displayLink()->frameInterval() == 4);
+    CHECK(link->displayLink()->isPaused());
+    Refreshes(8);
+    CHECK(link->isAsleep());
+    CHECK(slow->fired == std::vector<uint64_t>{0, 4, 8});
+    // The link now runs at slow's own rate, so slow is due on its very next tick, frame 10.
+    WakeAllAndPump();
+    Refreshes(5);
+    CHECK(slow->fired == std::vector<uint64_t>{0, 4, 8, 10});
   }
   SUBCASE("a rate that does not divide 60 runs at 30 in the rate and in the divider") {
     auto odd = std::make_shared<RecordingClient>(45);
@@ -241,6 +388,25 @@
   CHECK(link->displayLink() != platformLink);
   Refreshes(2);
   CHECK(first->fired.size() == 1);
+
+  // The last client may also go while the link sleeps. The paused platform link goes with it, and
+  // the one made for the next client must not inherit the pause.
+  first->wants = false;
+  Refreshes(3);
+  REQUIRE(link->isAsleep());
+  auto pausedLink = link->displayLink();
+  link->removeClient(first.get());
+  CHECK(link->displayLink() == nullptr);
+  CHECK_FALSE(pausedLink->isValid());
+  first->wants = true;
+  first->fired.clear();
+  link->addClient(first);
+  RunLoop::main()->runUntilIdle();
+  REQUIRE(link->displayLink() != nullptr);
+  CHECK_FALSE(link->isAsleep());
+  CHECK_FALSE(link->displayLink()->isPaused());
+  Refreshes(5);
+  CHECK(first->fired.size() == 2);
 }
 
 TEST_CASE_FIXTURE(LinkFixture, "Display link stays in a run-loop mode until its last client goes") {
@@ -261,6 +427,20 @@
   CHECK(b->fired.size() == 1);
   Refreshes(1, "tracking");
   CHECK(b->fired.size() == 2);
+
+  // A sleep keeps the modes: the woken link ticks in tracking and still not in the default mode.
+  b->wants = false;
+  Refreshes(2, "tracking");
+  REQUIRE(link->isAsleep());
+  CHECK(b->fired.size() == 3);
+  CHECK(link->modeRefcounts() == std::map<std::string, int>{{"tracking", 1}});
+  WakeAllAndPump();
+  Refreshes(2);
+  CHECK(b->fired.size() == 3);
+  CHECK_FALSE(link->isAsleep());
+  Refreshes(1, "tracking");
+  CHECK(b->fired.size() == 4);
+  CHECK(link->isAsleep());
 }
 
 TEST_CASE_FIXTURE(LinkFixture, "Display link clients may remove clients inside their tick") {
@@ -313,6 +493,51 @@
   CHECK(newcomer->fired == std::vector<uint64_t>{1});
 }
 
+TEST_CASE_FIXTURE(LinkFixture, "Display link decides on sleep by what its clients left after a tick") {
+  auto first = std::make_shared<RecordingClient>(60);
+  auto second = std::make_shared<RecordingClient>(60);
+  first->wants = false;
+  link->addClient(first);
+  link->addClient(second);
+
+  SUBCASE("the last wish withdrawn inside a tick ends the ticks with that one") {
+    second->onTick = [raw = second.get()](KRVDisplayLink&) { raw->wants = raw->fired.size() < 3; };
+    Refreshes(6);
+    CHECK(first->fired == std::vector<uint64_t>{0, 1, 2});
+    CHECK(second->fired == std::vector<uint64_t>{0, 1, 2});
+    CHECK(link->isAsleep());
+  }
+  SUBCASE("a wish made for a client that had its turn already keeps the link awake") {
+    second->wants = false;
+    // first is fired before second, so its wish changes only after its own turn.
+    second->onTick = [raw = first.get()](KRVDisplayLink&) { raw->wants = true; };
+    Refreshes(4);
+    CHECK_FALSE(link->isAsleep());
+    CHECK(first->fired == std::vector<uint64_t>{0, 1, 2, 3});
+  }
+  SUBCASE("a client added inside a tick gets its first tick before the link sleeps") {
+    second->wants = false;
+    auto newcomer = std::make_shared<RecordingClient>(15);
+    newcomer->wants = false;
+    first->onTick = [newcomer](KRVDisplayLink& l) {
+      if (l.frameNumber() == 0) l.addClient(newcomer);
+    };
+    Refreshes(8);
+    // At 15 on a link of 60 the newcomer is first due on frame 4. Nobody wants the frames up to
+    // there, but the link has to deliver them to reach it.
+    CHECK(newcomer->fired == std::vector<uint64_t>{4});
+    CHECK(first->fired == std::vector<uint64_t>{0, 1, 2, 3, 4});
+    CHECK(link->isAsleep());
+  }
+  SUBCASE("the wish of a client removed inside the tick no longer counts") {
+    first->onTick = [raw = second.get()](KRVDisplayLink& l) { l.removeClient(raw); };
+    Refreshes(4);
+    CHECK(first->fired == std::vector<uint64_t>{0});
+    CHECK(second->fired.empty());
+    CHECK(link->isAsleep());
+  }
+}
+
 TEST_CASE("Display link shared by the process is made once on the main thread's loop") {
   std::vector<std::shared_ptr<KRVDisplayLink>> seen(4);
   std::vector<std::thread> warmUps;
